Opening the main window from the notification-area icon only shows it wherever it last stood. If that place is mostly outside the screens, for example after a monitor is unplugged or the frameless window is dragged past an edge, the user clicks and sees little or nothing. Opening should bring such a window fully onto the screen that was clicked, and leave a window that is mostly visible where it is. If the sign-out or update prompt is open, the prompt should get the same treatment and end up in front and active, because it is what awaits an answer.

OnTrayOpen is the way back to a window that has been hidden. Today it hides the notice on pages other than Home, then calls ShowWindow(SW_SHOWNORMAL), SetForegroundWindow and setFocus. None of these calls looks at where the window is. They show, raise and focus it at its last position, whether or not a screen still covers that position.

That matters more here than for an ordinary window. The skinned dialogs have no system frame and are dragged by any point that no control covers. If only a narrow strip remains on a screen, that strip may consist entirely of controls, and then nothing is left to drag by. A window manager may rescue windows when a monitor disappears, but I don't want to depend on that, and it would probably not touch a window that the user dragged past an edge.

The second weakness is in the last two calls. The main window keeps m_pSignOutPrompt and m_pUpgradePrompt set while those prompts run, and the icon still works during that time. SetForegroundWindow raises and activates the main window, and setFocus then asks for the keyboard focus for it too, although the prompt is what awaits an answer. Depending on the window manager, the prompt may end up without activation or even behind the window. Opening should therefore finish with the prompt, not with the window under it.

For the position I need a rule for when to intervene. Requiring the whole window to be visible would move windows that the user has deliberately pushed slightly past an edge. Requiring only a few pixels would accept strips that cannot be dragged. I settle on half: if at least half the width and half the height lie on the available area of one screen, the window stays put. A window that straddles two screens side by side normally has at least half its width on one of them, so it is left alone as well.

When the window has to move, I use the screen under the cursor, because that is where the user has just clicked the icon. If no screen contains the cursor position, the primary screen stands in, and if there is no screen at all, nothing moves. On that screen I take the place nearest to the old one at which the whole window fits, rather than the centre. A window dragged past the right edge then slides back in at the same height, which is less surprising than a jump to the middle.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 800 by 560 last placed at (2300, 200) on a monitor that is now gone. The present code shows it at (2300, 200), entirely out of view. With the new rule the overlap is empty, the largest allowed x is 1920 minus 800, which is 1120, and the window opens at (1120, 200). The same window at (1400, 200) has 520 of its 800 pixels of width on the screen, so it stays. At (1600, 200) only 320 pixels remain, less than half, so it also goes to (1120, 200).

A window larger than the available area needs care, because the upper bound would fall below the lower one and qBound needs its bounds in order. Clamping the maximum to the area's own left and top edges solves this: the top left corner lands on the corner of the area and the excess runs off to the right or the bottom. I measure with frameGeometry because QWidget::move also positions the frame, so the check and the move use the same rectangle. The move comes before ShowWindow, so that a hidden window does not first appear in the wrong place.

The prompt gets the same position check on its own, followed by its own SetForegroundWindow, and OnTrayOpen returns there, so the main window does not ask for the focus afterwards. The main window is still shown and raised first, so that the prompt has its usual background. If both pointers were ever set, the update prompt would win; I expect the two not to overlap, but that choice keeps the result defined. The update prompt also runs over a dimming overlay that this code has no pointer to. If the window moves, the overlay probably stays at the old place, which is worth checking by hand but does not stop the user from answering.

All of this can stay in this file. The position helpers need nothing from the class, so they belong in the unnamed namespace next to the menu loader, and OnTrayOpen keeps its signature. Nothing changes for a window that is already mostly visible and has no prompt open. On Wayland the compositor decides where top-level windows go, so the move will usually have no effect there, while the prompt handling still applies.

A test should place the window far outside the screens, open it through the icon and check that its frame lies within an available area. It should also check that a window with more than half of each dimension visible keeps its exact position, and that an oversized window gets its top left corner onto the area. With a prompt running, a click on the icon should leave the main window shown and the prompt active, and the prompt should still return its own end code when it is answered.

@@ -2,6 +2,8 @@
 // out; a left click opens the window, the menu (menu 190: "Open Quorvane", "Exit") opens it or
 // ends the program. The desktop may show the icon's menu itself (its choice then arrives as the
 // item's command) or report the right click, which tracks the same menu here.
+// Opening also brings a window that lies mostly outside the screens back onto one, and puts an
+// open prompt in front of the window.
 #include "mainwnd/CMainDlg.h"
 
 #include "mainwnd/MainStrings.h"
@@ -10,10 +12,37 @@
 #include "platform/ui/StringTable.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 constexpr UINT IDI_APPLICATION_ICON = 128;
+
+// Whether at least half the width and half the height of frame lie on area.
+bool IsMostlyOn(const QRect& frame, const QRect& area) {
+    const QRect part = frame.intersected(area);
+    return part.width() * 2 >= frame.width() && part.height() * 2 >= frame.height();
+}
+
+// The usable area of the screen the user has just clicked on, else of the primary screen; empty
+// when there is no screen.
+QRect ClickedScreenArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to frame's own at which all of it lies on area; a frame larger than area
+// starts at the area's left or top edge.
+QPoint NearestPlaceOn(const QRect& frame, const QRect& area) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxX), qBound(area.top(), frame.top(), maxY));
+}
 
 // Menu 190's first pop-up with its first item named after the product.
 std::shared_ptr<PopupMenu> LoadTrayMenu() {
@@ -23,6 +52,20 @@
         menu->SetItemText(ID_TRAY_OPEN, LoadStringResource(IDS_OPEN_PRODUCT)
                                             .replace(QStringLiteral("%s"), QString::fromUtf16(kProductName)));
     return menu;
+}
+
+// Moves a window that is not mostly on any one screen onto the clicked one. The skinned windows
+// have no system frame, so the user may have nothing left to drag such a window by.
+void MoveWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsMostlyOn(frame, screen->availableGeometry()))
+            return;
+    }
+    const QRect area = ClickedScreenArea();
+    if (!area.isEmpty())
+        window->move(NearestPlaceOn(frame, area));
 }
 
 } // namespace
@@ -75,8 +118,17 @@
 void CMainDlg::OnTrayOpen() {
     if (m_nCurPage != PAGE_HOME)
         m_btnMessage.ShowWindow(SW_HIDE);
+    // Before showing, so that a hidden window does not appear at the old place first.
+    MoveWithinReach(GetWidget());
     ShowWindow(SW_SHOWNORMAL);
     SetForegroundWindow();
+    // An open prompt is what waits for the user: it goes in front and keeps the focus.
+    DialogWindow* const prompt = m_pUpgradePrompt ? m_pUpgradePrompt : m_pSignOutPrompt;
+    if (prompt) {
+        MoveWithinReach(prompt->GetWidget());
+        prompt->SetForegroundWindow();
+        return;
+    }
     setFocus();
 }
 
